The alert tests close the app's two alerts only by touch, yet Esc also reaches an alert and follows rules of its own. If Esc began to dismiss the no-internet alert, or stopped closing the settings alert, these tests would still pass.

Please cover Esc. The no-internet alert must stay when Esc is pressed, and the settings alert must close on it without opening any page. When the no-internet alert lies over the settings alert, Esc must leave both in place until the upper one is closed by its button. Keep the existing touch checks.

The header comment promises to cover how the two alerts close, but the cases only do so with a finger. The no-internet test taps at `kBesideTheCard` and expects the same alert to remain. The settings test loops over a `closeButton` flag, so it knows two ways out: the close button and a tap beside the card. No key is pressed in either place.

Esc is a separate path into the same code. As I know the program, `UIEventDispatcher::sendKey` offers Esc to the views of the key window from the top down and stops at a modal one. `AlertView` declares itself modal and overrides `accessibilityPerformEscape`. Its documented rule is that Esc closes the alert when the alert shows a close button or closes on a tap beside it, and otherwise does nothing. The two alerts fall on opposite sides of that rule, so their appearance settings decide the outcome, and a touch test does not exercise that decision.

I send a real key press through `HeadlessInput::pressKey` instead of calling `accessibilityPerformEscape` on the alert. A direct call would skip the walk over the window's views, and that walk is half of what I want to pin down. It would also make me rely on the meaning of the method's return value, which matters less here than whether the alert is still on screen.

The key code is the USB HID usage for Esc, 0x29, and the dispatcher takes its codes in that numbering. I cast the number to `UIKeyboardHIDUsage` because I have not checked which named constant exists for Esc, and the HID value is fixed by the standard. The cast lives in one fixture helper, `pressEscape`, next to `settle`. The helper also calls `settle`, so one second of media time passes before the caller looks at the result. That matters because an alert fades out: a check made straight after the key press could find an alert that is still on its way off the window.

In the no-internet test, the key press goes right after the check that a tap beside the card leaves the alert alone. For example, suppose that Esc wrongly closed this alert. Under the present lines nothing presses Esc, so the test passes. Under the new lines `shownAlert()` returns null instead of `alert`, and the test fails with the message that Esc closed it. The existing `EXPECT_FALSE(openerRan())` comes after the key press, so it also shows that neither the tap nor Esc opened the settings page.

For the settings alert, a boolean has no room for a third way out, so the loop runs over a small local enum, `Way`. I could write a separate test for Esc, but it would repeat the same showing, settling and final checks. I could also use a table of lambdas, but an `ASSERT_TRUE` inside a lambda leaves only the lambda, so a failed tap on the close button would no longer end the test. With the enum, the assertion stays in the test body and behaves as it does today.

The present loop values `true` and `false` give the traces "close button" and "tap beside it". The new values `CloseButton` and `TapBeside` give the same two texts and run the same two actions, and `Escape` adds a third round with the trace "Esc". That third round settles twice after the key press, once in `pressEscape` and once in the shared line after the branch. This costs only manual media time and keeps the branch simple.

The case that touches cannot stand in for is one alert over another. The new test shows the settings alert first and then the no-internet alert, and asserts that the two are different objects. Esc must then stop at the upper alert, although that alert ignores it. Checking `shownAlert()` alone would be too weak, because it returns the front-most alert: if Esc slipped through to the settings alert, the upper one would still be found. So the test also asks `settings->isShowing()`, which turns false as soon as that alert begins to close.

The second half of that test proves that Esc was held back and not simply dead. It taps the upper alert's only button, expects the settings alert to be in front again, and presses Esc once more. This time nothing may be shown, and the settings alert must have no superview. The tap also starts the stand-in opener as a separate process, so the test ends by waiting for `openedURL()` to have a value. Otherwise the script could still be writing into the temporary folder while the fixture removes it.

The rest is small. The opening comment should say that Esc is part of what is covered. No production code needs to change, since each expectation follows from the documented behaviour of the alert and the dispatcher. The stacked case relies on `Alert` showing a second alert while the first is still up. `AlertView` documents that showing puts an alert over everything in the key window, so this probably holds, and the `ASSERT_NE` between the two alerts reports it plainly if it does not.

@@ -1,5 +1,6 @@
-// The app's two alerts on a phone-sized headless screen: what they say, how they close, and the
-// pages their buttons open (through a stand-in URL opener that records its argument).
+// The app's two alerts on a phone-sized headless screen: what they say, how they close (by touch
+// and by Esc) or stay, and the pages their buttons open (through a stand-in URL opener that
+// records its argument).
 
 #include "Alert.h"
 
@@ -64,6 +65,12 @@
     HeadlessScreen& screen() { return *m_screen; }
     HeadlessInput& input() { return *m_input; }
     void settle() { screen().runForSeconds(1); }
+    // Esc alone, by its USB HID usage, then time for an alert to close.
+    void pressEscape()
+    {
+        input().pressKey(static_cast<UIKeyboardHIDUsage>(0x29));
+        settle();
+    }
 
     std::shared_ptr<AlertView> shownAlert() { return input().findViewOfClass<AlertView>(); }
 
@@ -133,6 +140,8 @@
     input().tap(kBesideTheCard);
     settle();
     EXPECT_EQ(shownAlert(), alert) << "a tap beside the alert closed it";
+    pressEscape();
+    EXPECT_EQ(shownAlert(), alert) << "Esc closed it";
     EXPECT_FALSE(openerRan());
 
     ASSERT_TRUE(input().tapView(buttons[0]));
@@ -143,6 +152,36 @@
     auto documents = NSFileManager::defaultManager()->URLsForDirectory(NSDocumentDirectory, NSUserDomainMask);
     ASSERT_FALSE(documents.empty());
     EXPECT_EQ(openedURL(), documents.front()->URLByDeletingLastPathComponent()->path());
+}
+
+TEST_F(AppAlertTest, EscStopsAtTheNoInternetAlertOverTheSettingsAlert)
+{
+    Alert::showSettings();
+    settle();
+    auto settings = shownAlert();
+    ASSERT_NE(settings, nullptr);
+    Alert::showNoInternet();
+    settle();
+    auto noInternet = shownAlert();
+    ASSERT_NE(noInternet, nullptr);
+    ASSERT_NE(noInternet, settings);
+
+    // The alert on top ignores Esc, and keeps it from the one below.
+    pressEscape();
+    EXPECT_EQ(shownAlert(), noInternet);
+    EXPECT_TRUE(settings->isShowing()) << "Esc went through to the alert below";
+
+    // With the top one closed by its button, Esc reaches the settings alert.
+    auto buttons = noInternet->buttons();
+    ASSERT_EQ(buttons.size(), 1u);
+    ASSERT_TRUE(input().tapView(buttons[0]));
+    settle();
+    EXPECT_EQ(shownAlert(), settings);
+    pressEscape();
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(settings->superview(), nullptr);
+    // The opener is done with the folder before the folder goes.
+    EXPECT_TRUE(openedURL().has_value());
 }
 
 TEST_F(AppAlertTest, TheSettingsAlertShowsTheSupportAddressAndItsButtonOpensTheProfile)
@@ -165,15 +204,18 @@
 
 TEST_F(AppAlertTest, TheSettingsAlertCanBeLeftWithoutOpeningAnything)
 {
-    for (bool closeButton : {true, false}) {
-        SCOPED_TRACE(closeButton ? "close button" : "tap beside it");
+    enum class Way { CloseButton, TapBeside, Escape };
+    for (Way way : {Way::CloseButton, Way::TapBeside, Way::Escape}) {
+        SCOPED_TRACE(way == Way::CloseButton ? "close button" : way == Way::TapBeside ? "tap beside it" : "Esc");
         Alert::showSettings();
         settle();
         ASSERT_NE(shownAlert(), nullptr);
-        if (closeButton)
+        if (way == Way::CloseButton)
             ASSERT_TRUE(input().tapView(input().findViewWithText(AlertView::defaultCloseButtonTitle)));
+        else if (way == Way::TapBeside)
+            input().tap(kBesideTheCard);
         else
-            input().tap(kBesideTheCard);
+            pressEscape();
         settle();
         EXPECT_EQ(shownAlert(), nullptr);
     }
